In the texel pool, the code that links and unlinks free slots is written out as raw memory copies in both the take and give-back functions, far from the comment that explains the layout. Keep that link handling in one readable place, with slot reuse unchanged.

The list of free slots is intrusive: `head` points at one free slot, and that slot's first bytes hold the address of the next. The comment beside `head` says so, but the code that relies on it is elsewhere. `TakeTexels` copies the link out of the slot into `f.head`, and `GiveBackTexels` copies `pool->free[c].head` into the texels and then moves `head`. The two `memcpy` calls have opposite directions and different size expressions, `sizeof f.head` and `sizeof(void*)`, so a reader has to work out each time that they are two halves of one convention.

I will give `FreeSlots` two small members, `Push` and `Pop`, directly under the field whose comment describes the layout. The callers then say what they mean, and both copies use `sizeof head`. I considered only adding comments at the two copies, but that would explain the convention three times and still leave it spread out. I am keeping `memcpy` rather than casting the slot to a pointer type, because the slot is raw texel memory and the copy avoids aliasing questions. The search by slot size stays in the two functions, since taking skips a size whose list is empty, while giving back may start a new size.

`Pop` reads through `head`, so it must not run on an empty list. `TakeTexels` already tests `f.head` next to `f.bytes == slot`, and that condition stays as it is. I state the precondition in a comment on `Pop` instead of testing twice. `Push` needs no such condition: on an empty list it stores a null link, which marks the end.

Take slots A and then B of 192 bytes, given back to an empty list. Today A stores null, B stores A's address and `head` is B, so the next two takes of that size return B and then A, leaving `head` null. With the new members the same copies happen in the same order, and the results are identical. The tests already pin this down by giving back two slots and expecting the later one first, so I see no need for a new case.

@@ -32,6 +32,19 @@
     struct FreeSlots {
         size_t bytes = 0;
         void* head = nullptr; // each free slot's first bytes hold the next one's address
+
+        void Push(void* p)
+        {
+            std::memcpy(p, &head, sizeof head);
+            head = p;
+        }
+        // The slot given back last; head must not be null.
+        void* Pop()
+        {
+            void* p = head;
+            std::memcpy(&head, p, sizeof head);
+            return p;
+        }
     };
     FreeSlots free[kSizeClasses];
     int classes = 0;
@@ -85,11 +98,8 @@
         const size_t slot = SlotBytes(bytes);
         for (int c = 0; c < pool->classes; ++c) {
             TexelPool::FreeSlots& f = pool->free[c];
-            if (f.bytes == slot && f.head) {
-                void* p = f.head;
-                std::memcpy(&f.head, p, sizeof f.head);
-                return p;
-            }
+            if (f.bytes == slot && f.head)
+                return f.Pop();
         }
         if (slot <= pool->capacity - pool->used) {
             void* p = pool->base + pool->used;
@@ -118,8 +128,7 @@
         pool->free[c].bytes = slot;
         ++pool->classes;
     }
-    std::memcpy(texels, &pool->free[c].head, sizeof(void*));
-    pool->free[c].head = texels;
+    pool->free[c].Push(texels);
 }
 
 } // namespace zeq
